The encoder tests check the all-or-nothing rule of `encodeUtf8` too narrowly. Refused texts are tried only as they stand in the table, so a fault is never followed by good text and stands at very few offsets. Encoders without a table are asked only whether they are available, never to encode. We want refusals checked with good text before and after the fault, for windows-1250 and IBM037, and with more malformed sequences. Accepted characters should be checked at many offsets against the general converters. Characters beyond the BMP should be refused in each higher plane.

The contract I want to pin down is the one the head comment of this file states: success appends the bytes to the output, and failure returns false with the output as it was. The header of `SingleByteEncoder` says the same, and adds that `encodeUtf8` returns true only when the encoder is available, the text is valid UTF-8 and every character has a byte in the table. The present tests touch each part of that rule except the refusal by an encoder that is not available, but with few arrangements of the input.

The clearest gap is in the refusal test. Its loop passes `c.second` to the encoder exactly as the row spells it, once per row. The rows for the encoded surrogate, `"\xed\xa0\x80"`, and for the bad continuation, `"\xc5\x41"`, start with the fault and have no text after it. The row `"a\xff"` has one character before the fault. So the offset of each fault is fixed by its row, and nothing checks what happens when good text follows.

That matters because a table-driven encoder probably handles runs of ASCII several bytes at a time. Such code has its mistakes at block edges: a sequence that starts in the last byte of a block, or a tail that is resumed after a fault instead of being dropped. A fault at one or two offsets can miss all of these, and a fault at the very end of the text cannot show a resumed tail.

I therefore want to keep the rows and vary their surroundings. A padding of 35 ASCII bytes is longer than two 16-byte blocks. If I take each of its prefixes, from 0 bytes to all 35, the bytes under test move through every offset within a block. I run each prefix once with nothing behind the row and once with the whole padding behind it. That is 72 texts for each row and encoder, which is cheap.

The combination with 0 bytes before and nothing after is exactly the text the loop uses today, so no existing check is lost. Take `"\xc5\x41"`. At present the encoder sees two bytes, must return false and must leave `"kept"` alone. With the padding it also sees, for example, `<p clas` followed by those two bytes, which puts the lead byte 0xC5 at offset 7 and its bad continuation at offset 8. The expected result is again false and `"kept"`.

A sequence that is cut short changes its meaning when padding follows, because the next byte is then `<` instead of the end of the text. It stays malformed, since `<` is not a continuation byte, so the expectation holds in both forms. This is also why the padding has to be pure ASCII: a padding that began with a continuation byte could complete a cut sequence and turn the fault into a valid character.

The refusal test also uses only one encoder. windows-1250 keeps ASCII bytes as they are, while IBM037 gives ASCII characters other bytes. The header keeps a flag for whether U+0000 to U+007F are the bytes 00 to 7F, so the two charsets probably take different paths through the code. I want every row refused by both. I also assert first that both encoders take the padding alone, because otherwise a refusal could come from the padding and the test would pass for the wrong reason.

I add four malformed rows that are not variants of the neighbouring ones: a three-byte sequence whose third byte is wrong, a four-byte sequence that is cut, an overlong four-byte form, and a number above U+10FFFF. The overlong form `"\xf0\x80\x80\xaf"` is the most interesting, since a careless decoder would read it as U+002F and find a byte for it. All four are invalid UTF-8, so the header's contract already demands false.

The availability test has a different gap. For a charset such as Shift_JIS it builds a temporary encoder, compares `available()` with false and stops. The head comment even tells the reader that availability has to be checked before encoding, as if the call were otherwise undefined, whereas the header promises a plain refusal. I want the loop to keep the encoder and, for the charsets without a table, to ask it for `"AB12"`. The result has to be false with `"kept"` unchanged. A missing check for the empty table would otherwise be an out-of-range read, so this is worth a test, and the head comment should then describe the refusal.

For the characters beyond the BMP, the table has one entry per BMP code point, so the risk is an index that loses its upper bits. U+10041 shows this well: its UTF-8 form is F0 90 81 81, and its low 16 bits are 0x0041. An encoder that cut the code point to 16 bits would write the byte of `A`. I take that character in each plane from 1 to 16 and expect a refusal, for each charset of the comparison test. Walking through all the higher code points would cost far more and add little, because the likely mistake is the same in every plane.

The accepting side needs the same variation of offsets. A character of two or three UTF-8 bytes should give its one byte wherever it stands, and the ASCII on both sides should come out complete. For U+0161 in windows-1250 after three bytes of padding, with nothing behind it, the text is `<p ` followed by C5 A1. The output must be `kept<p ` followed by 0x9A. I include two such characters in a row, so that a sequence directly after another sequence is covered as well.

For the expected bytes I considered literals, but under IBM037 the padding would be an unreadable string of 35 escapes. Encoding the pieces with the same encoder and joining them would be shorter, but then a wrong table would agree with itself. The general converters are independent of the table, and the head comment already names them as the reference. So I decode the text with the `"UTF-8"` converter and encode the UTF-16 result in the charset. The `"UTF-8"` converter drops a leading byte-order mark, but none of these texts has one.

Since a refusal is now checked in three tests, its two expectations belong in one helper that starts from `"kept"`. The helper uses `EXPECT_` checks, so a failing row does not hide the next one. Failures inside nested loops are hard to place, so the count of padding bytes goes into the trace beside the row's name. I also include `<utility>`, because the file uses `std::pair`, and `<cstddef>` for `std::size_t`.

Nothing here needs a change in the encoder as its header describes it. Each new expectation follows either from the documented condition for returning true or from the documented agreement with `UnicodeConverter`. If one of them failed, that would point to a real departure from the contract and not to a new requirement.

@@ -1,14 +1,16 @@
 /*
  * Checks a table-driven encoder from UTF-8 to single-byte charsets against the general ICU-based
  * converter. The tests cover which charsets get a table, agreement with the converter on every BMP
- * character except surrogates, refusal of text the table cannot take, and some literal
- * conversions. Encoding is all or nothing: success appends the bytes to the output, and failure
- * returns false with the output as it was. Availability has to be checked before encoding, because
- * multi-byte charsets open without error but have no table.
+ * character except surrogates, refusal of text the table cannot take, characters and faults at
+ * many offsets, and some literal conversions. Encoding is all or nothing: success appends the
+ * bytes to the output, and failure returns false with the output as it was. Multi-byte charsets
+ * open without error but have no table, so their encoders refuse text in the same way.
  */
 #include "charset/single_byte_encoder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
   }
 }
 
+// ASCII to put before and after the bytes under test. Its 35 bytes are longer than two 16-byte
+// blocks, so its prefixes move those bytes to every offset within a block.
+constexpr char kPadding[] = "<p class=\"row\"><b class=\"cell\">text";
+constexpr std::size_t kPaddingLength = sizeof(kPadding) - 1;
+
+std::string padded(std::size_t before, const std::string& middle, std::size_t after) {
+  return std::string(kPadding, before) + middle + std::string(kPadding, after);
+}
+
+// Encodes valid UTF-8 with the general converters, by way of UTF-16.
+std::string convertUtf8(const char* charset, const std::string& text) {
+  tools::module_u16string units;
+  UnicodeConverter("UTF-8").toUnicode(units, text.data(), static_cast<int>(text.size()));
+  tools::module_std_string bytes;
+  UnicodeConverter(charset).fromUnicode(bytes, units.data(), static_cast<int>(units.size()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes encoded before a fault must not show up in the output.
+void expectRefused(const SingleByteEncoder& encoder, const std::string& text) {
+  std::string out = "kept";
+  EXPECT_FALSE(encoder.encodeUtf8(text.data(), text.size(), out));
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(SingleByteEncoderTest, OnlyCharsetsOfOneBytePerCharacterHaveATable) {
   const std::pair<const char*, bool> cases[] = {
       {"windows-1250", true}, {"ISO-8859-2", true}, {"ISO-8859-1", true},   {"KOI8-R", true},
@@ -54,7 +81,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(SingleByteEncoder(name(c.first)).available(), c.second);
+    const SingleByteEncoder encoder(name(c.first));
+    EXPECT_EQ(encoder.available(), c.second);
+    // Without a table even plain ASCII is refused.
+    if (!c.second) expectRefused(encoder, "AB12");
   }
   // An unknown name throws, unlike a known multi-byte charset, which only reports that no table is
   // available.
@@ -71,6 +101,14 @@
     const SingleByteEncoder encoder(name(charset));
     ASSERT_TRUE(encoder.available());
     const UnicodeConverter converter(charset);
+    // The character of each higher plane whose low 16 bits are those of 'A': an encoder that
+    // dropped the plane would take it.
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+      SCOPED_TRACE(static_cast<unsigned>(plane));
+      std::string text;
+      appendUtf8(text, (plane << 16) | U'A');
+      expectRefused(encoder, text);
+    }
     std::string allText, allBytes;
     int taken = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -127,13 +165,27 @@
       {"encoded surrogate", "\xed\xa0\x80"},
       {"bad continuation", "\xc5\x41"},
       {"byte never in UTF-8", "a\xff"},
-  };
+      {"bad third byte", "\xe2\x82\x41"},
+      {"four-byte sequence cut at the end", ascii + "\xf0\x9f\x98"},
+      {"overlong four-byte form", "\xf0\x80\x80\xaf"},
+      {"number above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  // Unlike windows-1250, IBM037 has other bytes for ASCII, so the padding cannot be just copied.
+  const SingleByteEncoder ebcdic(name("IBM037"));
+  // Both take the padding alone, so a refusal below comes from the fault.
+  std::string plain;
+  ASSERT_TRUE(encoder.encodeUtf8(kPadding, kPaddingLength, plain));
+  ASSERT_TRUE(ebcdic.encodeUtf8(kPadding, kPaddingLength, plain));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    std::string out = "kept";
-    EXPECT_FALSE(encoder.encodeUtf8(c.second.data(), c.second.size(), out));
-    // The bytes encoded before the fault must not show up in the output.
-    EXPECT_EQ(out, "kept");
+    for (std::size_t before = 0; before <= kPaddingLength; ++before) {
+      SCOPED_TRACE("bytes of padding before: " + std::to_string(before));
+      for (const std::size_t after : {std::size_t{0}, kPaddingLength}) {
+        const std::string text = padded(before, c.second, after);
+        expectRefused(encoder, text);
+        expectRefused(ebcdic, text);
+      }
+    }
   }
 }
 
@@ -160,4 +212,28 @@
   }
 }
 
+// A character has the same byte wherever it stands, and the ASCII around it comes out whole.
+TEST(SingleByteEncoderTest, PositionInTheTextDoesNotChangeTheBytes) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"windows-1250", "\xc5\xa1"},              // two bytes in UTF-8
+      {"windows-1250", "\xe2\x82\xac"},          // three bytes
+      {"windows-1250", "\xc5\xa1\xe2\x82\xac"},  // one sequence right after another
+      {"KOI8-R", "\xd0\x9f"},
+      {"IBM037", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + (" " + c.second));
+    const SingleByteEncoder encoder(name(c.first));
+    for (std::size_t before = 0; before <= kPaddingLength; ++before) {
+      SCOPED_TRACE("bytes of padding before: " + std::to_string(before));
+      for (const std::size_t after : {std::size_t{0}, kPaddingLength}) {
+        const std::string text = padded(before, c.second, after);
+        std::string out = "kept";
+        ASSERT_TRUE(encoder.encodeUtf8(text.data(), text.size(), out));
+        ASSERT_EQ(out, "kept" + convertUtf8(c.first, text));
+      }
+    }
+  }
+}
+
 }  // namespace
